On the upward walk of the pathdepth scene, the button keeps working after the walk has ended. If the player is still holding it at that moment, the walking animation stays on while the scene fades out, although she no longer moves. Pressing it during the fade starts the walking animation again on the spot. When the walk ends, she should go to the standing animation, and the button should have no further effect. A repeated press, or a release with no press before it, should also not restart the animation already set. The fade to homecoming stays as it is.

The upward walk is driven by two cutscene threads that have to agree. The thread "moveUp" plays "userWalkUp" and moves her, and the thread "animHelper" shows either "animWalkUpOn" or "animWalkUpOff". At present the agreement rests on two lambdas hooked to the button: a press plays the walk and switches the animation on, and a release stops the walk and switches it off. Neither lambda knows whether there is any walk left to play.

That matters as soon as "userWalkUp" ends. The onDead handler of the walk only calls fadeToScene, and it leaves "animHelper" as it was. The walk can only end while it is playing, so in normal play the button is held at that moment and the animation in place is "animWalkUpOn". She has arrived, but her legs probably keep moving under the fade until the player lets go or the scene changes.

The second half of the problem is a press during the fade. Take a player who lets go once the walk has ended and then presses again before the screen is black. Under the present lines the release sets "animWalkUpOff", and the new press calls play() on a thread with nothing left to play and sets "animWalkUpOn". She walks on the spot. With the new lines the end of the walk sets "animWalkUpOff" itself, and both the release and the later press return without touching either thread.

There is a smaller fault of the same origin at the start. The handlers are hooked when the entering walk is over, so a player can press during that walk and let go afterwards. The release then probably reaches the new onClickUp handler with no press before it. Today this sets "animWalkUpOff" a second time, and setCurrent replaces what the thread plays, so the standing animation begins again from its first frame. Under the new lines the state is still Resting, release() returns, and the animation plays on undisturbed.

All of these cases come down to a missing piece of state, so I want to give the walk one: Resting, Walking or Done. A press counts only in Resting, a release only in Walking, and the end of the walk leads to Done, which nothing leaves. I put this in a small class, UpwardWalk, which holds the two threads and the three transitions. The rule that movement and animation change together then stands in one place, where it was spread over two lambdas and an end handler that had forgotten half of it.

I considered lighter ways. Asking walk->isPlaying() in the press handler would stop the walk on the spot during the fade, because the thread has nothing left to play by then. It would not switch the animation off at the end, though, and it would not recognise a release without a press, because a paused thread that still has its action also counts as playing. Unhooking the button at the end would deal with the fade but again not with the stray release. A boolean shared between three lambdas would need the same tests as the state, with less to say what they mean.

The lifetime needs some care, since the handlers now capture a pointer to the new object instead of pointers to the threads. I hand the object to rt.keep, because the runtime holds on to every object it is given until the scene ends. The handlers can therefore use a plain this, and no owning reference ends up inside a slot. The scene's entities outlive its game objects, so the slots on the button exist a little longer than UpwardWalk does. Nothing should raise a click while the scene is being torn down, so I see no need for more protection there.

The set-up in afterEntering keeps its order. The walk is still given its action first and stopped right after, because setCurrent sets it going, and "animHelper" still begins with "animWalkUpOff". The hooks are still attached at this point and not in start, so a press during the entering walk continues to move nothing. I do not make a button already held at that moment count as a press, since the existing comment states the opposite as the intention. In finish() the animation goes to standing before fadeToScene is called with the same target and the same "Black" as now.

One difference is visible outside the fade. Two presses in a row without a release between them currently set "animWalkUpOn" twice, which restarts it. From now on the second press is ignored and the animation runs on. The walk itself does not notice, because calling play() on a thread that is not paused only clears a flag that is already clear. The two animation names become constants, since the standing one is now needed in three places.

A test should hold the button until "userWalkUp" ends and check that "animHelper" plays "animWalkUpOff" while the fade runs, and that a release and a fresh press leave it so. It should also raise a release before any press and check that the walk stays paused and the standing animation is not restarted. The ordinary round of press, release and press again should still play and pause "moveUp" in step with the animation, and the scene should still arrive in "homecoming".

@@ -1,10 +1,13 @@
 /*
  * Chains the scene through thread endings: the end of the entering walk calls afterEntering, and
  * the end of the upward walk fades to the next scene. In between, one button plays and pauses the
- * upward walk while a helper thread switches its animation in step. The scene runs without a quest
- * manager and has an empty exit table, so that fade is the way out.
+ * upward walk while a helper thread switches its animation in step; once that walk has ended, the
+ * button does nothing more. The scene runs without a quest manager and has an empty exit table, so
+ * that fade is the way out.
  */
 #include "scenes/pathdepth/PathDepth.h"
+
+#include <memory>
 
 #include "engine/Audio.h"
 #include "engine/Camera.h"
@@ -34,32 +37,67 @@
 constexpr double kLaterSongDelay = 8;
 constexpr const char* kButton = "UpButton";
 constexpr const char* kHomecoming = "homecoming";
+constexpr const char* kWalkingAnim = "animWalkUpOn";
+constexpr const char* kStandingAnim = "animWalkUpOff";
+
+// The walk up under the button: one thread moves her, the other shows her walking or standing, and
+// the two change together. The runtime keeps it, so its handlers hold a plain pointer to it.
+class UpwardWalk {
+public:
+    UpwardWalk(Runtime& rt, zorv::CutsceneThread& walk, zorv::CutsceneThread& anim)
+        : rt_(rt), walk_(walk), anim_(anim) {}
+
+    void hook(zorv::Entity& button) {
+        // The end can only come while the walk plays, so letting go of the button just before it
+        // holds the fade back too.
+        walk_.onDead = zorv::Fn<void()>([this] { finish(); });
+        hookFunction(&button, &zorv::Entity::onClick, zorv::Fn<void()>([this] { press(); }));
+        hookFunction(&button, &zorv::Entity::onClickUp, zorv::Fn<void()>([this] { release(); }));
+    }
+
+private:
+    enum class State { Resting, Walking, Done };
+
+    void press() {
+        if (state_ != State::Resting) return;
+        state_ = State::Walking;
+        walk_.play();
+        anim_.setCurrent(kWalkingAnim);
+    }
+    // A press from before the hooks may be let go after them: that release changes nothing.
+    void release() {
+        if (state_ != State::Walking) return;
+        state_ = State::Resting;
+        walk_.stop();
+        anim_.setCurrent(kStandingAnim);
+    }
+    // The button is usually still held here, so she is made to stand before the fade.
+    void finish() {
+        state_ = State::Done;
+        anim_.setCurrent(kStandingAnim);
+        fadeToScene(rt_, kHomecoming, "Black");
+    }
+
+    Runtime& rt_;
+    zorv::CutsceneThread& walk_;
+    zorv::CutsceneThread& anim_;
+    State state_ = State::Resting;
+};
 
 // Once she has come in: the words, the walk up waiting for the button, and the
 // button holding it on.
 void afterEntering(Runtime& rt) {
     zorv::CutsceneManager& cuts = rt.scene().cutscenes();
     cuts.createThread("words").setCurrent("ShowWords");
-    zorv::CutsceneThread* walk = &cuts.createThread("moveUp");
-    walk->setCurrent("userWalkUp");
+    zorv::CutsceneThread& walk = cuts.createThread("moveUp");
+    walk.setCurrent("userWalkUp");
     // Must follow setCurrent, which sets the walk going; the thread then waits for the first
     // press.
-    walk->stop();
-    zorv::CutsceneThread* anim = &cuts.createThread("animHelper");
-    anim->setCurrent("animWalkUpOff");
-    // The end can only come while the walk plays, so letting go of the button just before it holds
-    // the fade back too.
-    walk->onDead = zorv::Fn<void()>([&rt] { fadeToScene(rt, kHomecoming, "Black"); });
+    walk.stop();
+    zorv::CutsceneThread& anim = cuts.createThread("animHelper");
+    anim.setCurrent(kStandingAnim);
     // Hooked here and not in start, so a press during the entering walk moves nothing.
-    zorv::Entity& button = rt.scene().get(kButton);
-    hookFunction(&button, &zorv::Entity::onClick, zorv::Fn<void()>([walk, anim] {
-                     walk->play();
-                     anim->setCurrent("animWalkUpOn");
-                 }));
-    hookFunction(&button, &zorv::Entity::onClickUp, zorv::Fn<void()>([walk, anim] {
-                     walk->stop();
-                     anim->setCurrent("animWalkUpOff");
-                 }));
+    rt.keep(std::make_shared<UpwardWalk>(rt, walk, anim))->hook(rt.scene().get(kButton));
 }
 
 void start(Runtime& rt) {
